When Vorlix refuses to start because the start folder cannot be used, the message explains how to set VORLIX_DRIVES but says nothing about a setting that is already there and partly wrong. Entries with a bad form, an unknown letter or a relative folder are dropped silently. An entry overridden by a later one with a different folder, or naming a folder that cannot be reached, goes unmentioned too. The refusal should list such entries as typed, each with a short French reason, so the user can correct the setting. The drives that get mapped, and when the program refuses, must not change.

`ReadDriveMap` splits VORLIX_DRIVES on `;`, trims each piece and keeps only what looks like `X=/folder` with a letter inside `kDrives`. Everything else meets a bare `continue`. That is a sensible way to build the map, but the knowledge that an entry was rejected, and why, is lost at that moment. Nothing in `State` remembers it, so no later code can tell the user about it.

The place where this hurts is `StartFolderProblem`. Its message gives the cause, shows the start folder and ends with an example of a VORLIX_DRIVES setting. A user who has already set the variable and mistyped it reads advice to do what they believe they have done. The main program refuses to start whenever this text is not empty, so the text is the natural place to explain what went wrong.

Take `VORLIX_DRIVES="C=srv/bbs;D=/mnt/cdrom"` with the program started in `/srv/bbs`. In the first piece `item[2]` is `s` and not `/`, so the present loop skips it and only D: gets a root. The user gets the general message, with no hint that a single slash is missing. With the new lines the map is the same, but the message also holds `  C=srv/bbs : le dossier doit commencer par /` under a heading about entries to correct.

A second silent case is a repeated letter. With `C=/home/moi/bbs;C=/srv/bbs`, the loop assigns `g.drives[letter].root` twice and the second folder wins. Started in `/home/moi/bbs`, the user sees their own folder in the variable and still gets refused. I keep the rule that the last entry wins, because existing settings may rely on it, and I report the first entry as replaced by another one for the same drive. If both entries normalize to the same root there is nothing to correct, so that case stays quiet.

The third case is a well-formed entry whose folder is not there, for example an unmounted disc, or `C=/srv/bbs,D=/mnt` typed with a comma instead of a semicolon. The comma version passes the form check as one entry with an odd folder name. Showing the whole entry next to the remark that it is not an accessible folder makes the mistake easy to spot. The wording covers a missing folder, a plain file and a path that `stat` cannot reach, since `IsDir` does not tell these apart.

I do not want to unmap a letter whose folder is missing. Today `ReadDriveMap` gives it a root whether or not the folder exists, and a folder may well be mounted after the program has started. So this check only records a fault and leaves `root` alone. It runs after the loop, over the entries that finally hold a letter. An entry that is both replaced by a different folder and missing therefore gets one reason and not two.

For storage I add a small `MapFault` struct, holding the entry and the reason, and a vector of them in `State`. `ReadDriveMap` clears the vector where it resets the drives, because `InitDrives` may run several times in one process and old faults must not pile up. The alternative is to parse the variable again inside `StartFolderProblem`. That would duplicate the form rules, and the two copies could drift apart, so recording during the one real parse is safer.

Splitting the combined condition needs care, because the set of accepted entries must not move. Today an entry needs at least three characters, `=` in second place, `/` in third place and a letter from A to K. The new checks test the same things one after another, each with its own reason. `C=` has two characters: it passes the form check and the letter check, then fails the folder check, so it is still rejected, now with a useful reason. `C:/srv/bbs` fails on the second character and is told the expected form.

Empty pieces deserve an exception. A trailing semicolon, as in `C=/srv/bbs;`, yields an empty last piece, and the present size test drops it. Nobody needs to fix that, so the loop skips an empty item before any fault can be recorded. When the variable is unset or empty, the default `C=/` goes through the same loop and has the right form, so on any ordinary host the list stays empty.

The text of an entry comes from the environment and goes to the terminal, so it needs the treatment the start folder already gets. At present `StartFolderProblem` replaces bytes from 0x80 up with `?` and passes the result to `VisibleEscapes`. I move those steps into a helper, `Shown`, and use it for both. The start folder is displayed as before, and a UTF-8 folder name in an entry does not turn into stray cp437 glyphs. The raw entry stays in `MapFault`, and only the display changes it.

The reasons are fixed French texts, converted with `_cp` where they hold accented letters. They never embed the user's text, which is why they need no pass through `Shown`. The last letter in the reason about drive letters is computed from `kDrives`, so it follows that constant if the number of drives ever changes. Everything else in the message keeps its wording and order. The new lines sit between the start folder and the advice, and they are absent when there are no faults.

I choose not to refuse a start because of a faulty entry alone. When the start folder is usable, the function returns an empty string before it reaches the final text, and that stays so. A missing CD folder on D: should not stop somebody who works on C:. The companion program also calls `InitDrives`, so printing a warning from inside the parse would put text on terminals that may already be in use. Keeping the parse silent avoids that.

The cost is small. `InitDrives` gains one `stat` per mapped letter. `Normalize` already calls `realpath` on the same folder a moment earlier, so this reaches no file system that the parse did not already touch. `IsDir` is defined above `ReadDriveMap` and can be used there as it is. The new types need no further header.

A test should set VORLIX_DRIVES so that no drive holds the start folder, then look for each faulty entry and its reason in the refusal. Useful inputs are an entry without `=`, the letter L, a relative folder, a repeated letter with two different folders, and a missing folder. It should also check that a trailing semicolon adds no line, that a clean map gives the text of today, and that a usable start folder still gives an empty string beside a bad entry. Calling `InitDrives` twice should not list an entry twice.

@@ -29,9 +29,16 @@
   std::vector<std::string> dir;  // host names from the root to the current directory
 };
 
+// An entry of VORLIX_DRIVES that the user should correct.
+struct MapFault {
+  std::string item;  // the entry as given, without the blanks around it
+  std::string why;   // the reason, in French and cp437 like the message
+};
+
 struct State {
   bool ready = false;
   Drive drives[kDrives];
+  std::vector<MapFault> faults;  // what the last ReadDriveMap found wrong
   int current = 2;
   std::string start;   // the host folder current at InitDrives
   std::string synced;  // the host working folder as we last left it
@@ -82,18 +89,44 @@
   return out;
 }
 
+// Maps the drives and keeps the entries that need correcting in g.faults,
+// one reason for each; StartFolderProblem shows them.
 void ReadDriveMap() {
   for (Drive& d : g.drives) d = Drive{};
+  g.faults.clear();
   const char* env = std::getenv("VORLIX_DRIVES");
   std::string map = env && *env ? env : "C=/";
+  std::string items[kDrives];  // the entry that each letter comes from
   for (const std::string& piece : SplitOn(map, ';')) {
     std::string item = TrimBlanks(piece);
+    if (item.empty()) continue;  // "C=/srv/bbs;" is no mistake
     // "X=/folder"; anything else names no drive.
-    if (item.size() < 3 || item[1] != '=' || item[2] != '/') continue;
+    if (item.size() < 2 || item[1] != '=') {
+      g.faults.push_back(MapFault{item, "la forme attendue est X=/dossier"});
+      continue;
+    }
     int letter = UpperAscii(item.substr(0, 1))[0] - 'A';
-    if (letter < 0 || letter >= kDrives) continue;
-    g.drives[letter].root = Normalize(item.substr(2));
-  }
+    if (letter < 0 || letter >= kDrives) {
+      const char last = static_cast<char>('A' + kDrives - 1);
+      g.faults.push_back(MapFault{item, "la lettre du disque doit aller de A à "_cp + last});
+      continue;
+    }
+    if (item.size() < 3 || item[2] != '/') {
+      g.faults.push_back(MapFault{item, "le dossier doit commencer par /"});
+      continue;
+    }
+    std::string root = Normalize(item.substr(2));
+    // The last entry of a letter wins; the same folder twice does no harm.
+    if (!items[letter].empty() && g.drives[letter].root != root)
+      g.faults.push_back(
+          MapFault{items[letter], "une autre entrée du même disque la remplace"_cp});
+    g.drives[letter].root = root;
+    items[letter] = item;
+  }
+  // A folder that is missing keeps its letter: it may be mounted later.
+  for (int i = 0; i < kDrives; ++i)
+    if (!items[i].empty() && !IsDir(g.drives[i].root))
+      g.faults.push_back(MapFault{items[i], "ce n'est pas un dossier accessible"});
 }
 
 // The drive holding a host folder (the longest root wins) and the host names
@@ -291,6 +324,23 @@
   return at;
 }
 
+// A host text made fit for the message of StartFolderProblem: "?" for the
+// bytes that cp437 would show as something else, control bytes as escapes.
+std::string Shown(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return VisibleEscapes(text);
+}
+
+// The entries of VORLIX_DRIVES to correct, a line for each under a heading;
+// "" when there are none.
+std::string FaultLines() {
+  if (g.faults.empty()) return "";
+  std::string out = "Entrées de VORLIX_DRIVES à corriger :\n"_cp;
+  for (const MapFault& f : g.faults) out += "  " + Shown(f.item) + " : " + f.why + "\n";
+  return out;
+}
+
 bool IsLegalNewName(const std::string& name) {
   for (unsigned char c : UpperAscii(name))
     if (c != '.' && !IsLegalChar(c)) return false;
@@ -315,8 +365,8 @@
   }
 }
 
-// The message is French like the screens; the host folder is shown with
-// "?" for bytes that cp437 would show as something else.
+// The message is French like the screens. Faulty entries of VORLIX_DRIVES
+// are listed in it, but they are no reason to refuse a usable start folder.
 std::string StartFolderProblem() {
   if (!g.ready) InitDrives();
   std::vector<std::string> parts;
@@ -333,14 +383,10 @@
   } else {
     return "";
   }
-  std::string shown = g.start;
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   return "Vorlix ne peut pas démarrer dans ce dossier : "_cp + why +
          ".\n"
          "Dossier de départ : "_cp +
-         VisibleEscapes(shown) +
-         "\n"
+         Shown(g.start) + "\n" + FaultLines() +
          "Associez un disque DOS à un dossier proche avec VORLIX_DRIVES, par exemple :\n"_cp
          "  VORLIX_DRIVES=\"C=/home/moi/bbs\" vorlix\n";
 }
